The "a name" row of the test for closing the settings panel types into a name field that one player is never shown, and does not check that the name arrived. It should type into a visible field and confirm the name, so its no-deal result means something.

The "a name" row chooses "1" player and "12" pairs, types "Bo" into Form1->Edit[1], and expects that closing the panel deals no new game. With one player the panel shows no name field, so the row does something that nobody at the screen can do. The test body also never looks at what became of the keystrokes. If they were lost, the row would do the same as "the same again", whose name is empty, and it would still pass. The row therefore does not prove that a typed name leaves the dealt board alone.

The name has to be typed in a game of several players, but changing "1" to "2" in the row is not enough. The test would then change the number of players from 1 to 2 with the panel open, closing would deal because of that number, and the expected false would be wrong. The game for two players must be dealt first, so that the name is the only new thing at the second closing. I considered a data column for the starting number, but it would touch all four rows for the sake of one. The body can tell from a non-empty name that this preparation is needed.

For the row with "2", "12" and "Bo", the body first opens the panel, chooses "2" and requires ClosingDeals() to be true. It then opens the panel again, chooses "2" and "12" once more, which changes nothing, and types "Bo". The second ClosingDeals() must give false. This relies on the panel counting changes from its latest opening, which matches how TGameState describes ChoicesChanged. For a row with an empty name, such as "3" and "12", the preparation is skipped, and the body makes the same choices and expects the same result as today.

Two checks pin down the typing itself. Edit[1] must be visible before the keystrokes, and PlayerName(1) must return "Bo" after them. PlayerName gives the typed name or a numbered default, so lost keystrokes make the comparison fail. Both checks stand before the final closing, so a failure points at the typing and not at the deal.

@@ -227,7 +227,8 @@
     QTest::newRow("pairs") << "1"
                            << "6"
                            << "" << true;
-    QTest::newRow("a name") << "1"
+    // One player is shown no name field, so this row types its name in a game of two players.
+    QTest::newRow("a name") << "2"
                             << "12"
                             << "Bo" << false;
     QTest::newRow("the same again") << "1"
@@ -240,11 +241,23 @@
     QFETCH(QString, pairs);
     QFETCH(QString, name);
     QFETCH(bool, deals);
+    // A row with a name starts from a game already dealt for its number of players, so that the
+    // name is all that is new when the panel closes again.
+    if (!name.isEmpty()) {
+        Form1->BitBtn6->click();
+        Choose(Form1->ComboBox1, players);
+        QVERIFY(ClosingDeals());
+    }
     Form1->BitBtn6->click();
     Choose(Form1->ComboBox1, players);
     Choose(Form1->ComboBox2, pairs);
-    // An empty name types nothing, so only the numbers decide.
-    QTest::keyClicks(Form1->Edit[1], name);
+    // Without a name nothing is typed, so only the numbers decide.
+    if (!name.isEmpty()) {
+        QVERIFY(Form1->Edit[1]->isVisible());
+        QTest::keyClicks(Form1->Edit[1], name);
+        // The game must have taken the name, or closing without a deal would prove nothing.
+        QCOMPARE(Form1->PlayerName(1), name);
+    }
     QCOMPARE(ClosingDeals(), deals);
 }
 
